The block list can be narrowed by a filter mode and a search text, but its GUI tests never choose a mode, and they use a search text only to get a short list. Row numbers then differ from positions in the known list, so a wrong row-to-entry mapping could go unnoticed. Please cover the list while it is filtered: which entries the modes and the search show, what a drag carries, what the row menu removes, what an emptied list does, and a mode chosen during a scan. Existing checks should stay as they are.

The rows of this list are a filtered view. PluginListBoxModel keeps its own copy of the known list, and each shown row maps to an index in that copy. A drag, however, describes an entry by its index in the known list itself. With mode All and an empty search text every entry has a row, and that is the state SetUp leaves the model in, because it sets neither a mode nor a text.

The one place that narrows the list is the start of APressBelowTheLastRowSelectsDragsAndOpensNothing. It calls setSearchText with "transposer" and asserts that getNumRows is 1. The text is only a way to get free space below a row, so the assertion covers the count and not the entry. The modes Internal, Effects and Synths are public and documented in the model's header, yet they get no check at all.

The interesting mistake is confusing a row with an entry index. Take the search "transposer": the single row is row 0. SetUp adds "MIDI Transposer Up" after the three scanned plug-ins, so it is the fourth entry and its known index is presumably 3. A correct drag says "PLUGIN: 3", while a model that used the row number would say "PLUGIN: 0" and put another block on the canvas. Under the present lines around that search nothing compares these two numbers.

I therefore want the drag checked under each narrowing mode and under a search. The test computes the expected index with knownIndexOf, so it does not depend on how the known list orders its entries. Before the loop I assert that the index of "MIDI Transposer Up" is greater than 0. Otherwise row 0 and index 0 could agree by accident, and the search case would prove nothing.

To name the instrument I need its description. SetUp scans plugins::instrument() today and drops the result, although it keeps the one for the MIDI effect in effect. Storing the scanned description in a member called synth follows that pattern. It also avoids relying on a name constant for that plug-in, which I would first have to check for. The scan itself and its place in the order stay the same.

Two small helpers keep the tests readable. shownNames collects the names of the rows in order, so that a test can ask what is on show without repeating a loop. setFilter sets the mode and the text together and runs the message loop briefly. Because its text defaults to empty, a case that only wants a mode also clears whatever search the previous case left behind.

For the modes themselves, I compare Internal against the model's own isInternal for every known type. That covers built-in blocks and device nodes, which the header defines as internal, and the count of 4 guards against a row appearing twice. For Effects and Synths I check that the MIDI effect and the instrument each show in their own mode and not in the other, and that "Macro" shows in neither.

I deliberately make no claim about the plain test plug-in under Effects or Synths. It is probably an effect, but nothing here depends on it, and an exact row count for those modes would tie the test to how that bundle declares itself. Membership checks on the two plug-ins whose kind is clear say what matters.

Mode and search also have to combine. The existing assertion shows that "transposer" matches exactly one entry of the whole list, and that entry is a built-in block. So Effects or Synths together with that text must leave 0 rows, while Internal with the same text leaves exactly "MIDI Transposer Up". If the search ignored the mode, the first two combinations would give 1 row, and the test would fail.

An emptied list is an edge case of its own. The test that presses below the last row always has one row, so it never meets a list without any. With Synths and "transposer" I press, drag and right-click where the first row would be. I expect no selection, no drag and no menu. The model should also answer null and -1 for row 0, as its header promises. Going back to All must bring back 7 rows that can be selected.

The row menu is where a mapping mistake costs the user something, because two of its items remove things. I save thumbnails for both "MIDI Transposer Up" and "Macro", search for the first, and choose "Remove thumbnail" on row 0. The transposer's file must go and the one for "Macro" must stay. Checking only that a file disappears would be weaker, since the survivor is what shows that the right entry was picked.

Then I remove the instrument from the list in Synths mode. This takes the menu through a mode rather than a search, and it forces a rebuild, since the known list changes. Afterwards known must hold 6 types without the instrument, the mode must still be Synths, and "Macro" must not have slipped into view. A rebuild that forgot the filter would show up there.

The last case concerns a scan. The header says the model ignores the list's change messages while one runs, and that the end of a scan sends one more. Choosing a mode in between must filter the copy the model already has. So with scanInProgress set I remove the instrument from known, choose Synths, and expect its row to be there still, although knownIndexOf gives -1. Once the flag is cleared and a change is sent, the row must go and the mode must hold.

For that scan case I use the flag directly instead of a BlocksManager with the hanging plug-in. ChangesDuringAScanWaitForItsEndAndItsThumbnailsShowThen, which comes right after, is about a scan itself, and what I check depends only on the flag and the change message. Apart from the fixture additions, everything goes into tests of its own, so no existing check changes. The comment at the top of the file also has to mention the filtered list, because it sums up what the tests drive.

@@ -1,7 +1,8 @@
 // The block list as a user drives it on the test X server: the side panel's list of built-in
 // blocks, device nodes and the test plug-ins in a window of its own (the main window stand-in
 // holding the project), with the mouse, the row menu, drags, thumbnails recreated through a
-// worker and through an open plug-in window, and a scan.
+// worker and through an open plug-in window, a scan, and the list narrowed by a filter mode and
+// a search text.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,7 @@
         host.addFormat (vst3Ex);
 
         effect = scan (plugins::midiEffect());
-        scan (plugins::instrument());
+        synth = scan (plugins::instrument());
         scan (plugins::plain());
         for (auto* name : { "MIDI Transposer Up", "Macro", "Macro Input (MIDI)" })
             known.addType (blockDescription (name));
@@ -133,6 +134,23 @@
             if (types[i].name == name)
                 return i;
         return -1;
+    }
+
+    /** The names of the entries on show, from the top. */
+    juce::StringArray shownNames() const
+    {
+        juce::StringArray names;
+        for (int r = 0; r < model->getNumRows(); ++r)
+            names.add (model->getEntryForRow (r)->name);
+        return names;
+    }
+
+    /** Sets the mode and the search text together (no text: the mode alone). */
+    void setFilter (PluginListBoxModel::FilterMode mode, const juce::String& search = {})
+    {
+        model->setFilterMode (mode);
+        model->setSearchText (search);
+        pumpMessages (20);
     }
 
     /** A point of a row in the window. */
@@ -215,7 +233,7 @@
 
     HostFormatManager host;
     VST3PluginFormatEx* vst3Ex = nullptr;
-    juce::PluginDescription effect;
+    juce::PluginDescription effect, synth;
     std::unique_ptr<BlockListWindow> window;
     std::unique_ptr<PluginListBoxModel> model;
     std::unique_ptr<PeerMouse> mouse;
@@ -307,6 +325,87 @@
     host.thumbnailMaker.scanInProgress = false;
 }
 
+TEST_F (BlockList, TheModeAndTheSearchTextTogetherChooseTheRows)
+{
+    setFilter (PluginListBoxModel::Internal);
+    EXPECT_EQ (model->getNumRows(), 4);
+    const auto internals = shownNames();
+    for (const auto& d : known.getTypes())
+        EXPECT_EQ (internals.contains (d.name), PluginListBoxModel::isInternal (d)) << d.name;
+
+    struct Case { PluginListBoxModel::FilterMode mode; juce::String shown, hidden; };
+    const Case cases[] = {
+        { PluginListBoxModel::Effects, plugins::midiEffectName, synth.name },
+        { PluginListBoxModel::Synths, synth.name, plugins::midiEffectName },
+    };
+    for (auto& c : cases)
+    {
+        setFilter (c.mode);
+        const auto names = shownNames();
+        EXPECT_TRUE (names.contains (c.shown)) << c.shown;
+        EXPECT_FALSE (names.contains (c.hidden)) << c.hidden;
+        EXPECT_FALSE (names.contains ("Macro")) << c.shown;
+
+        // The one entry of that name is a built-in block, which these modes leave out.
+        setFilter (c.mode, "transposer");
+        EXPECT_EQ (model->getNumRows(), 0) << c.shown;
+    }
+
+    setFilter (PluginListBoxModel::Internal, "transposer");
+    EXPECT_EQ (shownNames(), juce::StringArray (juce::String ("MIDI Transposer Up")));
+    setFilter (PluginListBoxModel::All);
+    EXPECT_EQ (model->getNumRows(), 7);
+}
+
+TEST_F (BlockList, ADragFromAFilteredListCarriesTheIndexInTheWholeKnownList)
+{
+    // The search leaves it in row 0, which must not be its index by chance.
+    ASSERT_GT (knownIndexOf ("MIDI Transposer Up"), 0);
+
+    struct Case { PluginListBoxModel::FilterMode mode; juce::String search, name; };
+    const Case cases[] = {
+        { PluginListBoxModel::Internal, "", "Macro" },
+        { PluginListBoxModel::Effects, "", plugins::midiEffectName },
+        { PluginListBoxModel::Synths, "", synth.name },
+        { PluginListBoxModel::All, "transposer", "MIDI Transposer Up" },
+    };
+    for (auto& c : cases)
+    {
+        setFilter (c.mode, c.search);
+        const int row = rowOf (c.name);
+        ASSERT_GE (row, 0) << c.name;
+        const int index = knownIndexOf (c.name);
+        EXPECT_EQ (model->getIndexForRow (row), index) << c.name;
+
+        window->started.clear();
+        mouse->release (dragFrom (rowPoint (row)));
+        EXPECT_EQ (window->started, juce::StringArray ("PLUGIN: " + juce::String (index))) << c.name;
+        ASSERT_TRUE (pumpUntil ([this] { return ! window->isDragAndDropActive(); })) << c.name;
+    }
+}
+
+TEST_F (BlockList, AListEmptiedByItsFilterSelectsDragsAndOpensNothing)
+{
+    setFilter (PluginListBoxModel::Synths, "transposer");
+    ASSERT_EQ (model->getNumRows(), 0);
+    EXPECT_EQ (model->getEntryForRow (0), nullptr);
+    EXPECT_EQ (model->getIndexForRow (0), -1);
+
+    // Where the first row would be.
+    const juce::Point<float> top = mouse->inWindow (window->list, { 150.0f, 64.0f });
+    mouse->release (dragFrom (top));
+    EXPECT_FALSE (window->isDragAndDropActive());
+    EXPECT_TRUE (window->started.isEmpty());
+    mouse->rightClick (top);
+    EXPECT_EQ (waitForMenu (400), nullptr);
+    EXPECT_TRUE (selection().isEmpty());
+
+    setFilter (PluginListBoxModel::All);
+    ASSERT_EQ (model->getNumRows(), 7);
+    mouse->click (rowPoint (1));
+    EXPECT_EQ (selection(), juce::Array<int> ({ 1 }));
+}
+
 TEST_F (BlockList, APressBelowTheLastRowSelectsDragsAndOpensNothing)
 {
     model->setSearchText ("transposer");
@@ -368,6 +467,30 @@
     EXPECT_EQ (knownIndexOf (plugins::plainName), -1);
     EXPECT_EQ (known.getNumTypes(), 6);
     EXPECT_GE (rowOf (plugins::midiEffectName), 0);
+}
+
+TEST_F (BlockList, TheRowMenuOfAFilteredListActsOnTheEntryShown)
+{
+    Swatch swatch (juce::Colours::orange, 600, 400);
+    for (auto* name : { "MIDI Transposer Up", "Macro" })
+    {
+        ASSERT_TRUE (host.thumbnailMaker.saveComponentThumbnail (swatch, name, "Internal")) << name;
+        ASSERT_TRUE (pumpUntil ([this, name] { return model->getThumbnail (blockDescription (name)).isValid(); })) << name;
+    }
+
+    setFilter (PluginListBoxModel::All, "transposer");
+    ASSERT_TRUE (chooseFromRowMenu (0, "Remove thumbnail"));
+    EXPECT_TRUE (pumpUntil ([this] { return ! host.thumbnailMaker.hasThumbnail (blockDescription ("MIDI Transposer Up")); }));
+    EXPECT_TRUE (host.thumbnailMaker.hasThumbnail (blockDescription ("Macro")));
+
+    // The list is rebuilt after a removal, still in its mode.
+    setFilter (PluginListBoxModel::Synths);
+    ASSERT_TRUE (chooseFromRowMenu (rowOf (synth.name), "Remove plugin"));
+    EXPECT_TRUE (pumpUntil ([this] { return rowOf (synth.name) < 0; }));
+    EXPECT_EQ (knownIndexOf (synth.name), -1);
+    EXPECT_EQ (known.getNumTypes(), 6);
+    EXPECT_EQ (model->getFilterMode(), PluginListBoxModel::Synths);
+    EXPECT_EQ (rowOf ("Macro"), -1);
 }
 
 TEST_F (BlockList, RecreateThumbnailLoadsThePluginOnAWorkerAndShowsItsEditor)
@@ -537,6 +660,25 @@
     finger.release (rowPoint (4).translated (0.0f, 8.0f));
 }
 
+TEST_F (BlockList, AModeChosenDuringAScanFiltersTheOldRowsAndOutlastsTheScan)
+{
+    host.thumbnailMaker.scanInProgress = true;
+    known.removeType (synth);
+    pumpMessages (20);
+    setFilter (PluginListBoxModel::Synths);
+    EXPECT_EQ (knownIndexOf (synth.name), -1);
+    EXPECT_GE (rowOf (synth.name), 0) << "the rows change only at the end of the scan";
+
+    // The end of a scan sends one more change.
+    host.thumbnailMaker.scanInProgress = false;
+    known.sendChangeMessage();
+    EXPECT_TRUE (pumpUntil ([this] { return rowOf (synth.name) < 0; }));
+    EXPECT_EQ (model->getFilterMode(), PluginListBoxModel::Synths);
+    EXPECT_EQ (rowOf ("Macro"), -1);
+    setFilter (PluginListBoxModel::All);
+    EXPECT_EQ (model->getNumRows(), 6);
+}
+
 TEST_F (BlockList, ChangesDuringAScanWaitForItsEndAndItsThumbnailsShowThen)
 {
     known.removeType (effect);
